When a file template cannot be read, the message says so but gives no cause. When writing a template fails, the reason shown may come from a different call, and after an incomplete write it says nothing about the missing bytes. Both messages should give the cause of the failure itself, so that a user can tell a full disk from a damaged one.

Load and Save both answer false with a message text, which is probably all the user ever learns about a failed template. In Load, a failed ReadFile produces "could not be read." and stops there, although Windows has a code for the cause at that moment. In Save, one message covers a failed write, a failed flush and a failed move, and its reason comes from GetLastError() after CloseHandle has already run. That order is only right for the move, because MoveFileExA is then the last call made. For a write or flush error, another API call sits between the failure and the query, and nothing guarantees that it leaves the code alone.

The incomplete write is worse, because there WriteFile itself succeeds. Suppose it returns TRUE with put at 10 while kBytes is 24. The present condition treats this as a failure, which is correct, but then asks for an error code that no call has set for it. The user gets the text of whatever code an earlier call left behind; if that code is 0, Windows describes it as a successful operation. With the new lines, the same input gives "could not be written." followed by "Only 10 of 24 bytes were written.", which is exactly what happened.

I want each reason fetched directly after the call that failed. In Load, a local code is enough, taken between ReadFile and CloseHandle. In Save, I keep a CString named reason instead of a DWORD, because the short write has no code of its own. Mapping it to something like ERROR_DISK_FULL would be simpler, but that would be a guess presented as a fact. I also keep the success decision on the BOOL results and not on a zero code, so a call that fails without setting a code still counts as a failure.

The order of the file operations has to stay as it is: write, flush, close, then move. The handle must be closed before the rename, and the move must be skipped after a failed write so that the target is not touched. Splitting the combined condition keeps this, since MoveFileExA only runs when written is true, and a failed move clears written so that both cases reach the same cleanup of the partial file. The first line of each message keeps its wording, and the reason after a failed move still comes from the code MoveFileExA sets. A caller only notices the added second line after a read error and the better reason after a write error.

Read errors and short writes are hard to provoke in a test without replacing the API. A failed move is easy: saving over a read-only target should answer false, give a text containing "could not be written.", leave the target's bytes as they were and leave no ".new" file behind. That pins down the part of the control flow that I am rearranging.

@@ -58,9 +58,11 @@
   unsigned char bytes[kBytes];
   DWORD got = 0;
   BOOL read = ReadFile(file, bytes, kBytes, &got, nullptr);
+  // Fetched before CloseHandle, which may set a code of its own.
+  DWORD code = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!read) {
-    error = CString("The file '") + path + "' could not be read.";
+    error = CString("The file '") + path + "' could not be read.\n" + SystemError(code);
     return false;
   }
   // Only a short file is refused: of a longer one the first 24 bytes are used and the rest is
@@ -102,15 +104,27 @@
     return false;
   }
   DWORD put = 0;
+  BOOL accepted = WriteFile(file, bytes, kBytes, &put, nullptr);
   // A short write counts as a failure, and the flush comes before the rename so that the old file
   // is not replaced by one whose data is still in the cache.
-  BOOL written = WriteFile(file, bytes, kBytes, &put, nullptr) && put == (DWORD)kBytes && FlushFileBuffers(file);
+  BOOL written = accepted && put == (DWORD)kBytes && FlushFileBuffers(file);
+  // The reason is fetched before CloseHandle, which may set a code of its own. A short write sets
+  // no code at all, so its byte count is told instead.
+  CString reason;
+  if (accepted && put != (DWORD)kBytes)
+    reason.Format("Only %lu of %d bytes were written.", put, kBytes);
+  else if (!written)
+    reason = SystemError(GetLastError());
   // The file was opened without sharing, so it must be closed before MoveFileExA can rename it.
   CloseHandle(file);
-  // After a failed write the move is skipped, so the target is not touched; in both failure cases
-  // the partial file is removed.
-  if (!written || !MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = CString("The file '") + path + "' could not be written.\n" + SystemError(GetLastError());
+  // After a failed write the move is skipped, so the target is not touched.
+  if (written && !MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    reason = SystemError(GetLastError());
+    written = FALSE;
+  }
+  // In both failure cases the partial file is removed.
+  if (!written) {
+    error = CString("The file '") + path + "' could not be written.\n" + reason;
     DeleteFileA(fresh.c_str());
     return false;
   }
